The test of the spells a temple offers at each highest spell level looks only at how many spells come back and what the last one is called. A wrong spell, a wrong order or a wrong level further up the list goes unnoticed, although the test claims to show which spells each level brings in. The part about appending to a book that already holds spells checks only the count, so it would accept new spells placed in front. Both parts should verify the spells themselves, so that a mistake in the temple's list fails here.

The comment above OffersTheSpellsOfEachLevelReached promises that a level brings in its own spells and those of the levels below it. What each row carries to prove this is a total and the name of the last spell offered. The loop asserts that book.spells.size() equals c.spells, and then the call to back() gives one name to compare. Everything before that last entry is only counted. The level, memorized and selected members of the SpellEntry records are not looked at.

That is a hole in the logic of the test, because a total and a last name do not determine a list. For a limit of 3 the total is 1 + 3 = 4 and the last spell is "Cure Disease|cleric|3". Suppose AddTempleSpells gave "Cure Light Wounds|cleric|1" twice, then "Cure Blindness|cleric|3", then "Cure Disease|cleric|3" once. The size is 4 and the last name is right, so the row passes, although one spell is doubled and another is missing.

The second half has a similar weakness. It calls AddTempleSpells twice with a limit of 1 and expects a size of 2. The comment says that spells are appended, but the two entries are the same spell, so their order carries no information. A function that inserted at the front would also leave two equal entries and pass. The count does prove that the book is not cleared and that duplicates are kept, so I want to keep that check and build on it.

The totals already imply a simple rule: a higher limit extends the list of a lower one, and the largest list has twelve entries. I therefore need only one table, the twelve spells in the order they are offered, and each row can be compared with the first c.spells entries of it. Writing out a separate list for every limit would repeat the low-level spells many times and make a change to the temple tedious. Checking that each level is no higher than the limit would be shorter, but it would accept a wrong name or a wrong order. I leave the last name in each row, since it states the expected end of the list independently of the table.

With the table, the faulty list for a limit of 3 fails at index 1, where "Cure Blindness|cleric|3" is expected and "Cure Light Wounds|cleric|1" is found. A correct list still passes. An entry named "Raise Dead|cleric|5" that carried level 7 would also be caught at a limit of 5, because the level is compared apart from the name. I print the limit and the index with each comparison, so that a failure points at one entry of one row.

Reading by position is safe because the ASSERT on the size comes first and ends the test on a wrong count. The totals go up to 12, which is the length of the table, so the index stays inside both. For rows with a total of 0 the new comparison runs zero times, and the existing skip before back() remains as it is. The memorized and selected members should be 0, which is also their default in SpellEntry.

For appending, I add a limit of 3 to the book that already holds the level 1 spell twice. The size becomes 2 + 4 = 6. The first two entries must still be "Cure Light Wounds|cleric|1", and the four after them must be the first four of the table. If the new spells went in front, index 1 would hold "Cure Blindness|cleric|3" and the check would fail. The size is asserted before anything is read by index here too.

The comment on the spells member tells a maintainer what to update when a spell is added to the temple, and it needs to mention the table as well. The expected names and levels have to match what the temple writes to the level file for its default limit of 7, which the test of the temple's missing keys probably already compares in full. Since town_services.h says that AddTempleSpells appends, offers none below 1 and offers twelve from 7 on, these checks only state existing behaviour and nothing in the converter has to change.

@@ -265,6 +265,27 @@
   }
 }
 
+// The twelve spells of a temple in the order they are offered. They stand by rising level, so a
+// lower limit offers the same list, cut off after the last spell it reaches.
+struct OfferedSpell {
+  const char* name;
+  int32_t level;
+};
+const OfferedSpell kTempleSpells[] = {
+    {"Cure Light Wounds|cleric|1", 1},
+    {"Cure Blindness|cleric|3", 3},
+    {"Cure Disease|cleric|3", 3},
+    {"Cure Disease|cleric|3", 3},
+    {"Neutralize Poison|cleric|4", 4},
+    {"Cure Serious Wounds|cleric|4", 4},
+    {"Cure Critical Wounds|cleric|5", 5},
+    {"Raise Dead|cleric|5", 5},
+    {"Stone To Flesh|magic-user|6", 6},
+    {"Heal|cleric|6", 6},
+    {"Restoration|cleric|7", 7},
+    {"Resurrection|cleric|7", 7},
+};
+
 // AddTempleSpells is called directly, without an event. A level brings in its own spells and those
 // of the levels below it, so the counts add up: 1 at level 1, 3 more at level 3, then 2 more at
 // each of levels 4 to 7, which makes 12.
@@ -273,7 +294,7 @@
     int32_t maxLevel;
     // This is the total for the limit, lower levels included, not the number of spells of that one
     // level. Adding a spell to the temple changes this count for its level and for the higher
-    // limits.
+    // limits, and the spell needs its entry in kTempleSpells too.
     size_t spells;
     const char* last;  // the name of the last spell offered
   };
@@ -302,6 +323,14 @@
     // An ASSERT is used because it ends the test on a wrong count. The call to back() below then
     // runs only on a book known to hold spells.
     ASSERT_EQ(book.spells.size(), c.spells) << c.maxLevel;
+    // The count and the last name would let a wrong spell pass further up, so each one is compared.
+    for (size_t i = 0; i < c.spells; ++i) {
+      const SpellEntry& spell = book.spells[i];
+      EXPECT_EQ(spell.name, kTempleSpells[i].name) << c.maxLevel << ", spell " << i;
+      EXPECT_EQ(spell.level, kTempleSpells[i].level) << c.maxLevel << ", spell " << i;
+      EXPECT_EQ(spell.memorized, 0) << c.maxLevel << ", spell " << i;
+      EXPECT_EQ(spell.selected, 0) << c.maxLevel << ", spell " << i;
+    }
     // Calling back() on an empty container is undefined, so the rows without spells stop here and
     // their empty `last` is not compared.
     if (c.spells == 0) continue;
@@ -314,6 +343,15 @@
   // The same level 1 spell is now held twice, 1 + 1 = 2: the function neither clears the book nor
   // looks for duplicates. A caller that wants one set of spells has to start from an empty book.
   EXPECT_EQ(book.spells.size(), 2u);
+  // Two equal spells do not show which was added last, so a limit of 3 adds others: 2 + 4 = 6. The
+  // two old spells must stay in front and the four new ones follow in their own order.
+  AddTempleSpells(book, 3);
+  ASSERT_EQ(book.spells.size(), 6u);
+  EXPECT_EQ(book.spells[0].name, kTempleSpells[0].name);
+  EXPECT_EQ(book.spells[1].name, kTempleSpells[0].name);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(book.spells[2 + i].name, kTempleSpells[i].name) << i;
+  }
 }
 
 TEST(TrainingHallTest, ReportsEveryMissingKeyAndTrainsNoClass) {
